Writing long strings and large binary blocks through TWriter costs far more memory than the data needs. A large block is first copied whole into the output buffer, the buffer's memory is thrown away after each flush, and non-ASCII text is converted to UTF-8 even when the result is then discarded in favour of UTF-16. Forms with big images or long texts pay for this on each save. Please make the writer pass such data on without these extra copies. The bytes in the stream must stay exactly the same; only the sizes of the pieces handed to the stream may differ.

Write appends every block to FBuffer before it looks at the size. For small values that is the purpose of the buffer, but for a block that is already larger than WriterBufferSize it is a pure detour. The buffer has to grow to hold the whole block, the block is copied in, and the very next line flushes it because the size is past the limit. The caller holds the same bytes in its own memory the whole time.

FlushBuffer adds a smaller but steadier cost. It moves the collected bytes out with std::exchange and leaves an empty string in FBuffer, so the allocation dies with the local string. After each flush of about 4096 bytes the buffer starts again without capacity and grows step by step. The exchange itself has a good reason, which its comment gives: what failed to go out must not be written a second time, for example by a later flush.

WriteString has two more copies. ASCII text is narrowed into a temporary std::string as long as the value, and that string is then handed to Write. Other text is scanned by IsAscii, scanned again by HasLoneSurrogate, and then encoded by StringToUtf8 just to learn how many bytes it takes. If UTF-8 turns out not to be shorter than UTF-16, the encoded string is thrown away.

That last case is ordinary, not exotic. Take the two characters 日本, which are 65E5 and 672C. The present code encodes them to 6 bytes, compares 6 with 4, rejects the UTF-8 form and goes on to vaWString. Any text made up mainly of such characters takes three bytes per unit in UTF-8 against two in UTF-16, so the whole conversion is wasted on it, and the waste grows with the length of the text.

The size can be computed without encoding. A unit below 0x80 takes one byte, one below 0x800 takes two, a valid surrogate pair takes four, and the remaining units outside the surrogate range take three. I put this into MeasureUtf8, which returns an empty optional when it meets a lone surrogate. One pass over the text then answers all three questions that WriteString asks, and both old helpers can go.

The ASCII test falls out of the same number. Each unit contributes at least one byte, a surrogate pair contributes four for two units, and only ASCII contributes exactly one per unit. The size therefore equals value.size() exactly when the whole text is ASCII. The empty string gives 0 against 0 and still counts as ASCII, as it does with IsAscii, so it keeps its vaString tag and zero length byte.

The choice between the two wide forms keeps its strict comparison. For "aé" the measured size is 3 against 4, so the text is encoded and written as vaUTF8String. For "é" alone it is 2 against 2, and the tie still goes to UTF-16. For 日本 it is 6 against 4, and now StringToUtf8 is not called at all. A text with DE00 before D83D has no measured size, so it also falls through to vaWString, just as the surrogate check sends it there today.

This relies on StringToUtf8 producing standard UTF-8 for well-formed text, which is almost certainly so but deserves a check. To keep the stream consistent in any case, the length field still comes from utf8.size() of the string that is actually written, and the measured number only decides which form to use. A disagreement could then at worst pick the less compact form, and could not produce a length that does not match its data.

For ASCII text I narrow 256 characters at a time into an array on the stack and pass each piece to Write. Take 10000 ASCII characters with an empty buffer. Today a 10000-byte temporary is built and then copied into FBuffer behind the 5 bytes of tag and length, and 10005 bytes go out together. With the pieces, FBuffer reaches 4101 bytes after sixteen of them and is flushed, the next sixteen send another 4096, and 1808 bytes stay behind for later values. The sequence of bytes is identical.

The price is more calls on the stream for a long ASCII text, roughly one per 4096 bytes instead of a single large one. I accept that, because it is the granularity the buffer already gives to small values, and the memory in use no longer depends on the length of the text. Appending the characters straight to FBuffer would also save the temporary, but the buffer would still grow to the full length of the string.

In Write, a block of at least WriterBufferSize bytes now takes its own path. It first calls FlushBuffer, so that everything collected earlier keeps its place in front, and then gives the caller's memory to FStream->WriteBuffer. With 10 bytes waiting and a block of 100000, the present code builds a buffer of 100010 bytes and sends it once. The new code sends 10 bytes and then 100000 without copying the block. A block of 4095 bytes is still collected, so FBuffer never holds more than 8190 bytes before it is flushed.

Failure behaviour needs care. If the flush in front of a large block raises, the block is not sent, and FBuffer is already empty. If the block itself raises, none of it has entered FBuffer, so no later flush can repeat it. In FlushBuffer I keep the exchange and only hand the cleared string back after WriteBuffer has returned. An exception therefore leaves FBuffer empty as before, while success keeps the capacity for the next round. Clearing FBuffer in place after the call would lose exactly that protection.

I leave the signatures alone. Components call WriteString from their own property writers, and the built-in style tool derives a writer from TWriter, so both benefit without changes. Binary properties probably reach Write as one block with a known length, which makes them the main gain of the direct path. Streams that only look at the bytes they receive notice nothing; one that counted the calls would see different piece sizes.

The tests should pin the bytes rather than the calls. Useful strings are the empty one, ASCII of 255, 256 and 10000 characters, "aé", "é", 日本, a valid surrogate pair and a reversed one, each compared with its expected tag, length and data. For Write, I would put small values before and after blocks of 4095, 4096 and 100000 bytes and compare the whole output, which checks the order. A stream that fails on its second write should show that destroying the writer afterwards does not send the failed bytes again.

@@ -1,6 +1,7 @@
 /*
  * Turns a component tree into a byte stream, collecting the bytes in FBuffer and passing them on
- * in blocks. WriteRootComponent sets FRoot, against which component references and event names are
+ * in blocks; a piece as large as a block goes straight to the stream. WriteRootComponent sets
+ * FRoot, against which component references and event names are
  * resolved; WriteComponent then hands control to the component's WriteState, and WriteData writes
  * names, properties and children, coming back to WriteComponent for each child. WriteProperty
  * picks the value format by type kind. Nested objects extend FPropPath and must put it back, even
@@ -9,13 +10,16 @@
  */
 #include "platform/classes/Writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <utility>
 
 IMPLEMENT_CLASS(TWriter)
 
 namespace {
+// FBuffer goes out once it holds this much; a single block of this size or more never enters it.
 constexpr size_t WriterBufferSize = 4096;
 
 // Counts one level of nesting; cycles of persistent objects end here.
@@ -38,26 +42,43 @@
     int& FDepth;
 };
 
-bool IsAscii(std::u16string_view s)
-{
-    for (char16_t c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
-
-// UTF-8 cannot carry a lone surrogate.
-bool HasLoneSurrogate(std::u16string_view s)
-{
+// The number of bytes the text takes in UTF-8, found without encoding it; nothing when it holds a
+// lone surrogate, which UTF-8 cannot carry. Only ASCII takes one byte per unit, so the result
+// equals s.size() exactly when the whole text is ASCII.
+std::optional<size_t> MeasureUtf8(std::u16string_view s)
+{
+    size_t size = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        // A high surrogate followed by a low one is a valid pair and both are skipped; whatever
-        // else lies in D800 to DFFF stands alone. D83D DE00 passes, DE00 D83D does not.
-        if (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        const char16_t c = s[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0xD800 || c >= 0xE000) {
+            size += 3;
+        } else if (c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            // A high surrogate followed by a low one is a valid pair and makes one character;
+            // whatever else lies in D800 to DFFF stands alone. D83D DE00 passes, DE00 D83D does not.
+            size += 4;
             ++i;
-        else if (s[i] >= 0xD800 && s[i] < 0xE000)
-            return true;
-    }
-    return false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// Narrows ASCII text in pieces on the stack, so that a long text needs no copy of its own length.
+void WriteAsciiText(TWriter& writer, std::u16string_view s)
+{
+    char piece[256];
+    while (!s.empty()) {
+        const size_t n = std::min(s.size(), sizeof piece);
+        for (size_t i = 0; i < n; ++i)
+            piece[i] = char(s[i]);
+        writer.Write(piece, Int64(n));
+        s.remove_prefix(n);
+    }
 }
 } // namespace
 
@@ -73,6 +94,12 @@
 {
     if (count <= 0)
         return;
+    if (size_t(count) >= WriterBufferSize) {
+        // Written from the caller's memory; what was collected before it has to go out first.
+        FlushBuffer();
+        FStream->WriteBuffer(buffer, count);
+        return;
+    }
     FBuffer.append(static_cast<const char*>(buffer), size_t(count));
     if (FBuffer.size() >= WriterBufferSize)
         FlushBuffer();
@@ -83,8 +110,11 @@
     if (FBuffer.empty())
         return;
     // What failed to go out is not written a second time.
-    const std::string data = std::exchange(FBuffer, {});
+    std::string data = std::exchange(FBuffer, {});
     FStream->WriteBuffer(data.data(), Int64(data.size()));
+    // Handed back empty, so that the next bytes find its capacity.
+    data.clear();
+    FBuffer.swap(data);
 }
 
 void TWriter::WriteValue(TValueType value)
@@ -147,7 +177,8 @@
 
 void TWriter::WriteString(std::u16string_view value)
 {
-    if (IsAscii(value)) {
+    const std::optional<size_t> utf8Size = MeasureUtf8(value);
+    if (utf8Size == value.size()) {
         WriteValue(value.size() <= 255 ? vaString : vaLString);
         if (value.size() <= 255) {
             const auto n = Byte(value.size());
@@ -155,20 +186,18 @@
         } else {
             WriteLength(Int64(value.size()));
         }
-        const std::string bytes(value.begin(), value.end());
-        Write(bytes.data(), Int64(bytes.size()));
-        return;
-    }
-    if (!HasLoneSurrogate(value)) {
+        WriteAsciiText(*this, value);
+        return;
+    }
+    // Compares bytes with bytes, and a tie goes to UTF-16: "aé" takes 3 bytes against 4 and is
+    // written as UTF-8, while "é" alone takes 2 against 2 and is not. Only text that goes out as
+    // UTF-8 is encoded.
+    if (utf8Size && *utf8Size < value.size() * 2) {
         const std::string utf8 = StringToUtf8(value);
-        // Compares bytes with bytes, and a tie goes to UTF-16: "aé" takes 3 bytes against 4 and is
-        // written as UTF-8, while "é" alone takes 2 against 2 and is not.
-        if (utf8.size() < value.size() * 2) {
-            WriteValue(vaUTF8String);
-            WriteLength(Int64(utf8.size()));
-            Write(utf8.data(), Int64(utf8.size()));
-            return;
-        }
+        WriteValue(vaUTF8String);
+        WriteLength(Int64(utf8.size()));
+        Write(utf8.data(), Int64(utf8.size()));
+        return;
     }
     WriteValue(vaWString);
     // Counts UTF-16 units, not bytes, unlike the length of the UTF-8 form above.
